The console code keeps its text window as four loose variables, and nearly every call works out the window arithmetic for itself. Blanking cells is written out four times, packing a character with its attribute six times, and the check that 1-based bounds fit the screen twice, in opposite forms. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please rewrite this part so that each of these rules is stated once and the console calls share it. Callers must see no difference in cells, cursor, return values or the change counter.

The text window lives in `wl`, `wt`, `wr` and `wb`, four separate static integers that always change together. They are 0-based and inclusive, while the calls in `conio.h` take 1-based bounds. So almost every function that touches the window spells out some combination of the four, and several of them also convert between the two ways of counting.

The repetition is easy to count. `reset`, the last line of `scrollup`, `clrscr` and `clreol` each have their own loop that fills cells with spaces. The expression that combines a character with an attribute shifted by 8 stands in `scrollup`, `output`, `clrscr`, `clreol`, `puttext` and `putcell`. `reset` avoids it only by writing the finished value 0x0720, which then needs a comment to explain it.

The bounds check is the copy that bothers me most. `window` rejects bad bounds with a chain of "or" conditions, and `validarea` accepts good ones with the negated chain of "and" conditions. I have to read all six comparisons in both to be sure that they agree. They do agree today, but nothing keeps them that way. After the check, `window` subtracts 1 from each bound, whereas `gettext` and `puttext` subtract 1 from the first bound only and use an exclusive end in the loop.

The centre of the rewrite is a small struct, `Area`, which holds `left`, `top`, `right` and `bottom` as 0-based inclusive cells. The window becomes one variable `win` of that type, and the full screen becomes the constant `kScreen`. The initial window and the window after `reset` are then both simply `kScreen`, instead of the same four values written in two places.

The conversion from 1-based bounds goes into one function, `screenarea`, which returns a `std::optional<Area>`. I prefer that to keeping a boolean check next to a separate conversion, because a caller then cannot get the converted bounds without the check having passed. The check still runs before the subtraction, as it does now. This needs the `<optional>` header. C++17 is already in use, since `backend.h` includes `<string_view>`.

I considered keeping the four variables and adding only a helper that blanks a rectangle. That would remove the repeated loops, but each caller would still pass four loose integers, and the 1-based conversions would stay scattered. I also considered a class that owns the cells and the cursor. That does not fit, because `cells`, `cursorx`, `cursory` and `changes` are declared `extern` in `conio.h` for the backends and tests. They have to remain plain variables, so only the file's private state changes shape.

The counter `changes` needs care, because the header promises that writes to the cells bump it. Today `reset`, `scrollup`, `clrscr` and `clreol` each add exactly 1 per call, whatever the number of cells. If `blank` does the increment, those four functions must drop their own, otherwise they would count 2. `scrollup` calls `blank` once for the bottom row, so it still adds 1, even in a window of one row where no row is copied.

The order inside `reset` matters as well. `blank` uses the attribute in use, so `reset` has to set `attribute` to 7 before it clears the screen. With the old order, a reset after `textattr(0x17)` would fill the screen with 0x1720 instead of 0x0720. Setting the window and the attribute first and then calling `blank(kScreen)` gives the 0x0720 cells that `reset` writes now.

Take `window(2, 5, 78, 21)`, a call that the program really makes. Under the present lines it sets `wl` to 1, `wt` to 4, `wr` to 77 and `wb` to 20, and moves the cursor to column 1, row 4. Under the new lines `screenarea` returns an `Area` of 1, 4, 77, 20, `win` takes it, and `homecursor` puts the cursor in the same cell. A call such as `window(2, 5, 81, 21)` is ignored in both cases, because 81 is greater than `kCols`, which is 80.

In that same window, `gotoxy(78, 1)` computes `cx` as 1 + 78 - 1, which is 78. The present lines reject it because 78 is greater than `wr`, and the new lines reject it because `win.hascolumn(78)` is false. For `gotoxy(0, 1)` the present lines rely on the separate test `x < 1`. In the new lines `cx` comes out as 0, which is less than `win.left`, so the same range check covers it. Testing the 0-based cell against both edges therefore replaces four conditions with two.

`keepinside` and `putcell` ask the same kind of question, one about the window and the other about the whole screen. Both can use `hascolumn` and `hasrow`. I keep the column and row checks separate instead of adding a single "contains" test, because `keepinside` mends each coordinate on its own: a bad column must not also send the row back to the top.

`clreol` becomes a call to `blank` with a one-row area from the cursor to the window's right edge. The loop bounds and the single increment are the same as before. In `output`, only the names and the packing change. The wrap directly after the last column stays, and so do the two increments when a character lands in the bottom right cell, one for the cell itself and one for the scroll.

`gettext` and `puttext` keep their byte layout and their row-by-row order, because saved screens are put back through them. The loops now run to the inclusive `a->bottom` and `a->right`, which are the same last cells as the exclusive 1-based ends. For the full screen that is still 25 rows of 80 cells, or 4000 bytes. Both still return 0 for bounds that do not fit, and `puttext` still leaves the counter alone in that case.

Because nothing should change for callers, a test should pin down the places where a slip is likeliest. It should check that `reset` after another attribute gives 0x0720 everywhere, and that `clrscr`, `clreol` and a scroll in a small window leave the cells outside it alone and raise `changes` by 1 each. It should also check that `window`, `gettext` and `puttext` accept 1, 1, 80, 25 and refuse bounds one step beyond the screen or in the wrong order. Finally, `gotoxy` should be tried on each edge of a window that does not start at column 1, and one cell past it.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/conio.h"
@@ -19,18 +20,53 @@
 int cursortype = _NORMALCURSOR;
 uint32_t changes = 0;
 
-// The text window, 0-based inclusive screen cells, and the attribute in use.
-static int wl = 0, wt = 0, wr = kCols - 1, wb = kRows - 1;
+namespace {
+// A rectangle of screen cells, 0-based, with its last column and row inside it. The calls of
+// conio.h count from 1; screenarea turns their bounds into an Area.
+struct Area {
+    int left, top, right, bottom;
+
+    bool hascolumn(int c) const { return c >= left && c <= right; }
+    bool hasrow(int r) const { return r >= top && r <= bottom; }
+};
+}  // namespace
+
+static constexpr Area kScreen{0, 0, kCols - 1, kRows - 1};
+
+// The text window and the attribute in use.
+static Area win = kScreen;
 static unsigned char attribute = 7;
 
+// Packs a cell: a space (0x20) under attribute 7 is 0x0720.
+static constexpr uint16_t makecell(unsigned char ch, unsigned char attr) {
+    return static_cast<uint16_t>(ch | attr << 8);
+}
+
+// Takes 1-based inclusive bounds; gives nothing when they do not fit the screen or are the wrong
+// way round.
+static std::optional<Area> screenarea(int left, int top, int right, int bottom) {
+    if (left < 1 || top < 1 || right > kCols || bottom > kRows) return std::nullopt;
+    if (left > right || top > bottom) return std::nullopt;
+    return Area{left - 1, top - 1, right - 1, bottom - 1};
+}
+
+// Fills an area with spaces under the attribute in use. Bumps changes once, whatever the size, so
+// its callers do not bump it again.
+static void blank(const Area& a) {
+    ++changes;
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) cells[r][c] = makecell(' ', attribute);
+}
+
+// To the window's top left cell.
+static void homecursor() { cursorx = win.left, cursory = win.top; }
+
 void reset() {
-    ++changes;
-    // 0x0720 is a space (0x20) under attribute 7, in the layout ch | attr << 8.
-    for (auto& row : cells)
-        for (auto& c : row) c = 0x0720;
-    wl = 0, wt = 0, wr = kCols - 1, wb = kRows - 1;
+    // The attribute comes first: blank fills with the one in use.
+    win = kScreen;
     attribute = 7;
-    cursorx = 0, cursory = 0;
+    blank(kScreen);
+    homecursor();
     cursortype = _NORMALCURSOR;
 }
 
@@ -38,14 +74,13 @@
 // which reads each one before it is overwritten. The freed bottom row takes the attribute in use
 // now; in a window of one row nothing is copied and that row is just blanked.
 static void scrollup() {
-    ++changes;
-    for (int r = wt; r < wb; ++r)
-        for (int c = wl; c <= wr; ++c) cells[r][c] = cells[r + 1][c];
-    for (int c = wl; c <= wr; ++c) cells[wb][c] = static_cast<uint16_t>(' ' | attribute << 8);
+    for (int r = win.top; r < win.bottom; ++r)
+        for (int c = win.left; c <= win.right; ++c) cells[r][c] = cells[r + 1][c];
+    blank({win.left, win.bottom, win.right, win.bottom});
 }
 
 static void linefeed() {
-    if (cursory < wb)
+    if (cursory < win.bottom)
         ++cursory;
     else
         scrollup();
@@ -54,20 +89,20 @@
 static void output(unsigned char ch) {
     switch (ch) {
     case '\n': linefeed(); return;
-    case '\r': cursorx = wl; return;
+    case '\r': cursorx = win.left; return;
     case '\a': return;
     case '\b':
-        if (cursorx > wl) --cursorx;
+        if (cursorx > win.left) --cursorx;
         return;
     default: break;
     }
-    cells[cursory][cursorx] = static_cast<uint16_t>(ch | attribute << 8);
+    cells[cursory][cursorx] = makecell(ch, attribute);
     ++changes;
     // The wrap comes as soon as the last column is written, not with the next character. A
     // character put in the window's bottom right cell therefore scrolls the window at once;
     // putcell and puttext can fill that cell without scrolling.
-    if (++cursorx > wr) {
-        cursorx = wl;
+    if (++cursorx > win.right) {
+        cursorx = win.left;
         linefeed();
     }
 }
@@ -79,39 +114,35 @@
 // output indexes cells by the cursor without a check, and the cursor can be set from outside
 // through conio.h, so cputs and putch call this first. Column and row are mended separately.
 static void keepinside() {
-    if (cursorx < wl || cursorx > wr) cursorx = wl;
-    if (cursory < wt || cursory > wb) cursory = wt;
+    if (!win.hascolumn(cursorx)) cursorx = win.left;
+    if (!win.hasrow(cursory)) cursory = win.top;
 }
 
 void clrscr() {
-    ++changes;
-    for (int r = wt; r <= wb; ++r)
-        for (int c = wl; c <= wr; ++c) cells[r][c] = static_cast<uint16_t>(' ' | attribute << 8);
-    cursorx = wl, cursory = wt;
-}
-
-void clreol() {
-    ++changes;
-    for (int c = cursorx; c <= wr; ++c) cells[cursory][c] = static_cast<uint16_t>(' ' | attribute << 8);
-}
+    blank(win);
+    homecursor();
+}
+
+void clreol() { blank({cursorx, cursory, win.right, cursory}); }
 
 void gotoxy(int x, int y) {
-    // In a window whose left edge is screen column 10, wl is 9, so x = 1 gives the 0-based column
-    // 9.
-    int cx = wl + x - 1, cy = wt + y - 1;
-    if (x < 1 || y < 1 || cx > wr || cy > wb) return;  // outside the window: ignored
+    // In a window whose left edge is screen column 10, win.left is 9, so x = 1 gives the 0-based
+    // column 9.
+    const int cx = win.left + x - 1, cy = win.top + y - 1;
+    if (!win.hascolumn(cx) || !win.hasrow(cy)) return;  // outside the window: ignored
     cursorx = cx, cursory = cy;
 }
 
-int wherex() { return cursorx - wl + 1; }
-int wherey() { return cursory - wt + 1; }
+int wherex() { return cursorx - win.left + 1; }
+int wherey() { return cursory - win.top + 1; }
 
 // Bounds that do not fit the screen leave the old window and cursor as they were; good ones also
 // send the cursor to the new top left cell.
 void window(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > kCols || bottom > kRows || left > right || top > bottom) return;
-    wl = left - 1, wt = top - 1, wr = right - 1, wb = bottom - 1;
-    cursorx = wl, cursory = wt;
+    const auto a = screenarea(left, top, right, bottom);
+    if (!a) return;
+    win = *a;
+    homecursor();
 }
 
 // Replaces bits 0 to 3 and bit 7 and keeps the background: 0x17 with colour 14 becomes 0x1E.
@@ -122,10 +153,10 @@
 void normvideo() { attribute = 7; }
 
 void gettextinfo(text_info* ti) {
-    ti->winleft = static_cast<unsigned char>(wl + 1);
-    ti->wintop = static_cast<unsigned char>(wt + 1);
-    ti->winright = static_cast<unsigned char>(wr + 1);
-    ti->winbottom = static_cast<unsigned char>(wb + 1);
+    ti->winleft = static_cast<unsigned char>(win.left + 1);
+    ti->wintop = static_cast<unsigned char>(win.top + 1);
+    ti->winright = static_cast<unsigned char>(win.right + 1);
+    ti->winbottom = static_cast<unsigned char>(win.bottom + 1);
     ti->attribute = attribute;
     ti->normattr = 7;
     ti->currmode = 3;
@@ -163,17 +194,14 @@
     return c & 0xFF;
 }
 
-static bool validarea(int l, int t, int r, int b) {
-    return l >= 1 && t >= 1 && r <= kCols && b <= kRows && l <= r && t <= b;
-}
-
 // dest must hold two bytes for each cell of the area: 4000 for the full screen. puttext reads the
 // same layout, row by row, so a saved area can be put back.
 int gettext(int left, int top, int right, int bottom, void* dest) {
-    if (!validarea(left, top, right, bottom)) return 0;
+    const auto a = screenarea(left, top, right, bottom);
+    if (!a) return 0;
     auto* out = static_cast<unsigned char*>(dest);
-    for (int r = top - 1; r < bottom; ++r)
-        for (int c = left - 1; c < right; ++c) {
+    for (int r = a->top; r <= a->bottom; ++r)
+        for (int c = a->left; c <= a->right; ++c) {
             *out++ = static_cast<unsigned char>(cells[r][c] & 0xFF);
             *out++ = static_cast<unsigned char>(cells[r][c] >> 8);
         }
@@ -181,20 +209,21 @@
 }
 
 int puttext(int left, int top, int right, int bottom, const void* source) {
-    if (!validarea(left, top, right, bottom)) return 0;
+    const auto a = screenarea(left, top, right, bottom);
+    if (!a) return 0;
     ++changes;
     auto* in = static_cast<const unsigned char*>(source);
-    for (int r = top - 1; r < bottom; ++r)
-        for (int c = left - 1; c < right; ++c) {
-            cells[r][c] = static_cast<uint16_t>(in[0] | in[1] << 8);
+    for (int r = a->top; r <= a->bottom; ++r)
+        for (int c = a->left; c <= a->right; ++c) {
+            cells[r][c] = makecell(in[0], in[1]);
             in += 2;
         }
     return 1;
 }
 
 void putcell(int col, int row, unsigned char ch, unsigned char attr) {
-    if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
-    cells[row][col] = static_cast<uint16_t>(ch | attr << 8);
+    if (!kScreen.hascolumn(col) || !kScreen.hasrow(row)) return;
+    cells[row][col] = makecell(ch, attr);
     ++changes;
 }
 
